When no desktop portal takes a team console page, the default fallback relies on xdg-open alone. On a computer where xdg-open is not installed, the page is reported as not opened, even if the desktop has another command that could open it. Let the default fallback use `gio open` when xdg-open is missing, so that people on slim installs still get their console page. Computers with xdg-open should keep using it exactly as today, and `notOpened` should still be raised at once when neither command is installed.

`openWithDesktopOpener` is the default fallback for a page that the portal did not take. It looks up xdg-open with `QStandardPaths::findExecutable`, and if the result is empty it emits `notOpened(url)` and returns. So the absence of one program decides the outcome, whatever else is installed. xdg-open is a separate package that small window-manager setups and containers can lack, and those are also the setups where a portal is more likely to be missing. The two routes can therefore fail together, and I know that the hub uses this opener for the team console whenever its context supplies no page opener of its own.

The natural second choice is `gio open`. The gio tool belongs to GLib, takes a URI as its argument and hands it to the default application for the scheme. It also exits non-zero when it cannot do that, which matters because this fallback is described as raising `notOpened` on a non-zero exit. A replacement that always claimed success would quietly weaken that signal, whereas gio fits the existing watching of the process without any special handling.

The two commands differ in shape: xdg-open takes the address as its only argument, while gio needs the word `open` before it. Finding another executable path is therefore not enough, because `request.arguments` is currently just the encoded address. I want the lookup to return the path together with the arguments that precede the address, and the request to append the address after them. A short ordered list of candidates keeps the preference order and the argument difference in one spot, instead of spreading a second branch through the process setup.

I considered trying gio also when xdg-open is installed but fails. I am leaving that out. A non-zero exit arrives later, when the child ends, and it does not prove that no window appeared, so a second attempt could show the page twice. It would also delay `notOpened` in a case that works predictably today. A missing program is unambiguous: nothing has been started yet, so choosing another one has no side effect. Qt's own desktop services would be another route, but they bring in the GUI module and do not report how the launched program ended.

The `ProcessRunner` allow-list needs care. Today it is built with the xdg-open path as its only program, and the request names that same path. If the request used gio while the list still held xdg-open, the runner would refuse to start it. Both values therefore have to come from the one lookup result, so the list still holds exactly the single program that is about to run.

Take `https://example.org/login/` on a computer where xdg-open is absent and gio is at `/usr/bin/gio`. Under the present lines `opener` is empty, `notOpened` is emitted and no process starts. Under the new lines the executable is `/usr/bin/gio` and the arguments are `open` followed by `https://example.org/login/`. If `/usr/bin/xdg-open` exists as well, it is found first, no arguments precede the address, and the request is the same as today's: that path with the address as its single argument.

When neither program is on the PATH, the lookup yields no value and the function still emits `notOpened(url)` directly and returns. The comment at the top of the file says that the default fallback starts xdg-open and raises `notOpened` if it is missing, which stops being true, so it has to describe both commands. The class comment in the header also names only xdg-open; it still describes the first choice, and it can be widened separately.

A test can point PATH at a temporary folder of stand-in scripts that record their arguments. With only a `gio` script there, it should receive `open` and then the fully encoded address, and `notOpened` should stay silent when the script exits with 0. With both scripts, only `xdg-open` should run, with just the address. With an empty folder, `notOpened` should carry the URL. A `gio` script that exits with 1 should also lead to `notOpened`, which pins down that the second command is watched like the first.

@@ -1,9 +1,10 @@
 /*
  * Opens team console pages by first asking the desktop portal over D-Bus. With no bus connection,
  * or when the call errs or times out, the address goes to the fallback. The default fallback
- * starts xdg-open as a watched process and raises notOpened if it is missing, fails to start or
- * exits non-zero. openConsolePagesOnDesktop links a console's opened signal to such an opener and
- * relays notOpened back to the console.
+ * starts xdg-open, or gio open where xdg-open is not installed, as a watched process. It raises
+ * notOpened if neither is installed, or if the one it picked fails to start or exits non-zero.
+ * openConsolePagesOnDesktop links a console's opened signal to such an opener and relays
+ * notOpened back to the console.
  */
 #include "vantorel/services/teamconsole/portal_page_opener.h"
 
@@ -14,11 +15,43 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qevkit/foundation/process/process_runner.h"
 #include "vantorel/services/teamconsole/team_console_opener.h"
 
 namespace vantorel {
+
+namespace {
+
+// A program that opens an address in the user's browser: its path on this computer and the
+// arguments that go before the address.
+struct DesktopOpener {
+    std::string executable;
+    std::vector<std::string> leadingArguments;
+};
+
+// The first opener found on the PATH: xdg-open is preferred, gio (part of GLib) stands in where
+// xdg-open is not installed. None when neither is there.
+std::optional<DesktopOpener> findDesktopOpener() {
+    struct Candidate {
+        QString name;
+        std::vector<std::string> leadingArguments;
+    };
+    const std::vector<Candidate> candidates = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {"open"}},
+    };
+    for (const Candidate& candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.name);
+        if (!path.isEmpty()) return DesktopOpener{path.toStdString(), candidate.leadingArguments};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PortalPageOpener::PortalPageOpener(QDBusConnection bus, std::function<void(const QUrl&)> fallback, int timeoutMs,
                                    QObject* parent)
@@ -29,15 +62,16 @@
 }
 
 void PortalPageOpener::openWithDesktopOpener(const QUrl& url) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const std::optional<DesktopOpener> opener = findDesktopOpener();
+    if (!opener) {
         emit notOpened(url);
         return;
     }
-    const qevkit::ProcessRunner runner({QDir::homePath().toStdString(), {opener.toStdString()}, {}});
+    const qevkit::ProcessRunner runner({QDir::homePath().toStdString(), {opener->executable}, {}});
     qevkit::ProcessRequest request;
-    request.executable = opener.toStdString();
-    request.arguments = {url.toString(QUrl::FullyEncoded).toStdString()};
+    request.executable = opener->executable;
+    request.arguments = opener->leadingArguments;
+    request.arguments.push_back(url.toString(QUrl::FullyEncoded).toStdString());
     // The opener may stay for as long as the browser runs; only an end
     // with a failure is heard, back on this thread.
     QPointer<PortalPageOpener> self(this);
